The helper that writes a control for the layout tests takes the action, the binding and the other properties as consecutive optional strings. A control with only a binding therefore needs an empty string as a placeholder for the action, and nothing at the call tells the two apart. The tests also spell out bound preference names, although the registered keys already carry them. Make each call say which property it sets, without placeholders, and take the preference names from the keys. The generated layouts and the existing checks must stay the same.

`control` has five parameters, all of them `const char*`, and the last three default to an empty string. The parameter order is action, binding, more, so a caller that wants only a binding has to fill the action's position first. That is why the check box, the combo box and one of the push buttons each pass `""` before the preference name.

The placeholder is more than ugly, because the compiler cannot help when it is forgotten. Take the push button that is expected to be refused for its binding to `LayoutBool`. If someone wrote `control("QPushButton", "a", "LayoutBool")`, the call would compile and produce an `action` property instead of a `binding` property. Loading would then probably fail because the owner has no slot called `LayoutBool`, and since the loop only looks for that name in the error, the case would pass for the wrong reason.

The second weakness is that the binding names are string literals. `PreferenceKey` has a `name` member, and its documentation says that this is the name used in layouts too. The tests already work with `kBool`, `kType` and `kFloat`, so writing the names again means that renaming a key requires finding the matching literals by hand. Passing `kBool.name` keeps the key and the layout text together.

I gather the three optional values in a small aggregate, `Ties`, and let callers use designated initializers. The program already relies on C++20, since `Preferences.h` uses `std::type_identity_t`, so this needs no newer language version. Separate helpers for an action and for a binding would also avoid the placeholder, but the slider and the text field need both at once, and the slider has a further property as well. Reordering the parameters would only move the placeholder to the controls that have an action and no binding.

The members are `QLatin1String`, because that is the type of a key's `name`. Its constructor from `const char*` is explicit, so a literal action has to be written as `"pushed"_L1`; that suffix comes from the same Qt literal namespace as the `_s` that this code uses. The conversions inside the loop then disappear, and the test for an empty value becomes `isEmpty()` instead of dereferencing the pointer. This matters for the defaults: a default-constructed `QLatin1String` has a null pointer, which `*value` could not have handled had I kept that test and passed the member's data. Each member has a default initializer, so naming only one of them is well defined.

The XML must not change. For the bound push button, the present call `control("QPushButton", "a", "", "LayoutBool")` writes a widget element with one property, named `binding`, that holds `LayoutBool`. The new call `control("QPushButton", "a", {.binding = kBool.name})` writes the same element, provided that the key's name is `LayoutBool`, which I have to confirm where the key is declared. With `{.action = "notASlot"_L1}`, the binding is empty and the result is again a single property, this time named `action`. A call with just a class and a name, such as the one for `NoSuchClass`, still writes neither property.

The slider is the fullest example, as it sets all three members. Its `maxValue` property still goes directly after the opening tag through `%3`, and the action still precedes the binding, because the loop keeps its order. The commas between the designated initializers are harmless inside `ASSERT_EQ`, since they stand within the parentheses of `load` and `control`.

No new test is needed, because the cases that call the helper already exercise it: the refused push buttons, the bound controls and the bound text field. Their expectations stay as strict as they are. The one expected reason that is a preference name now comes from `kBool.name.data()`, which keeps the `const char*` type that the other reasons in that list have. I also update the example in the helper's comment, since it shows the positional form.

@@ -53,17 +53,24 @@
     void withoutSender() {}
 };
 
-/// A control in a layout; `more` is its other properties.
-QString control(const char* type, const char* name, const char* action = "", const char* binding = "",
-                const char* more = "") {
-    // control("QPushButton", "a", "pushed") gives a widget element with one stdset="0" string
-    // property named action holding "pushed"; an empty action or binding adds no property.
+/// What ties a control in a layout to the program, and its other properties.
+struct Ties {
+    QLatin1String action{};  ///< the name of the owner's slot
+    QLatin1String binding{}; ///< the name of a preference
+    QLatin1String more{};    ///< the other properties, as .ui text
+};
+
+/// A control in a layout.
+QString control(const char* type, const char* name, const Ties& ties = {}) {
+    // control("QPushButton", "a", {.action = "pushed"_L1}) gives a widget element with one
+    // stdset="0" string property named action holding "pushed"; an empty action or binding adds no
+    // property.
     QString xml = u"<widget class=\"%1\" name=\"%2\">%3"_s.arg(QLatin1String(type), QLatin1String(name),
-                                                               QLatin1String(more));
-    for (const auto& [key, value] : {std::pair{"action", action}, {"binding", binding}}) {
-        if (*value)
+                                                               ties.more);
+    for (const auto& [key, value] : {std::pair{"action"_L1, ties.action}, {"binding"_L1, ties.binding}}) {
+        if (!value.isEmpty())
             xml += u"<property name=\"%1\" stdset=\"0\"><string notr=\"true\">%2</string></property>"_s.arg(
-                QLatin1String(key), QLatin1String(value));
+                key, value);
     }
     return xml + u"</widget>"_s;
 }
@@ -112,9 +119,9 @@
     // bool preference.
     for (const auto& [child, reason] :
          {std::pair{control("NoSuchClass", "a"), "NoSuchClass"},
-          {control("QPushButton", "a", "notASlot"), "notASlot"},
-          {control("QPushButton", "a", "withoutSender"), "withoutSender"},
-          {control("QPushButton", "a", "", "LayoutBool"), "LayoutBool"}}) // it can't be checked
+          {control("QPushButton", "a", {.action = "notASlot"_L1}), "notASlot"},
+          {control("QPushButton", "a", {.action = "withoutSender"_L1}), "withoutSender"},
+          {control("QPushButton", "a", {.binding = kBool.name}), kBool.name.data()}}) // it can't be checked
         EXPECT_TRUE(load(child).contains(QLatin1String(reason))) << reason;
     // Truncated XML is reported as damaged.
     EXPECT_TRUE(load({}, "<ui><widget").contains(u"damaged"));
@@ -124,10 +131,12 @@
 }
 
 TEST_F(LayoutTest, ABoundControlFollowsAndStoresItsPreference) {
-    ASSERT_EQ(load(control("QCheckBox", "check", "", "LayoutBool") +
-                   control("QComboBox", "box", "", "LayoutType") +
-                   control("Slider", "slider", "pushed", "LayoutFloat",
-                           "<property name=\"maxValue\"><double>50</double></property>")),
+    ASSERT_EQ(load(control("QCheckBox", "check", {.binding = kBool.name}) +
+                   control("QComboBox", "box", {.binding = kType.name}) +
+                   control("Slider", "slider",
+                           {.action = "pushed"_L1,
+                            .binding = kFloat.name,
+                            .more = "<property name=\"maxValue\"><double>50</double></property>"_L1})),
               QString());
     auto* check = get<QCheckBox>("check");
     EXPECT_TRUE(check->isChecked());
@@ -165,7 +174,8 @@
 }
 
 TEST_F(LayoutTest, ABoundTextFieldTakesNumbersWithinTheRangeOnly) {
-    ASSERT_EQ(load(control("QLineEdit", "field", "pushed", "LayoutFloat")), QString());
+    ASSERT_EQ(load(control("QLineEdit", "field", {.action = "pushed"_L1, .binding = kFloat.name})),
+              QString());
     auto* field = get<QLineEdit>("field");
     // Clears the field, types each letter, commits with Return, then runs deletePending().
     const auto type = [field](const char* text) {
